The decoder of storage listings knows its three fields, `items`, `id` and `fileName`, in too many places. Key matching, value storage and both kinds of type error each spell out names or types again, so a change to one field means several matching changes. It also folds the field names anew for every key that does not match exactly, which adds up when each entry of a large listing carries keys we do not read. Describe each field once, and fold an incoming key at most once. Decoded listings and error texts must stay exactly as they are.

The listing reader takes parse events and fills a list of `StoredObject`. What it knows about a field is scattered today. `key()` compares against the literals "items", "id" and "fileName". `scalar()` picks the member to fill from `field_`, and it also spells out the name and the type for the error. `open()` spells the same names and types a second time for objects and arrays. The `Field` enum adds a fourth listing of the same three fields, and `Place` distinguishes `ItemsField` from `EntryField` on top of that.

None of this gives a wrong result today, but it is fragile. The expression `field_ == Field::Id ? "id" : "fileName"` appears in both `scalar()` and `open()`, and it is only right while an entry has exactly two fields. With a third field, both places would silently name the wrong one in their message unless somebody remembered to extend them.

The second weakness is the cost of keys that match nothing exactly. `matches()` first tries equality and then calls `foldRecordKey` twice, once for the incoming key and once for the field name, although the field name never changes. In an entry, an unknown key goes through `matches(key, "id")` and then `matches(key, "fileName")`, so it is folded twice itself and both names are folded as well. That makes four calls, each of which returns a string.

Take the entry `{"id": "7", "size": 12, "fileName": "/models/pycodes/a.py"}`. The keys "id" and "fileName" take the exact path and cost no folding. The key "size" costs four folds before it is ignored. The header allows a listing of up to 1,000,000 entries, so a single unread key per entry can mean four million folds for data that is thrown away. I have no measurement of how much time that takes, so I claim only that the work is avoidable.

I put everything the reader needs to know about a field into one small struct, `ListingField`. It holds the key, the type as errors name it, a function that stores the string in the entry, and the folded key. The folded form is a default member initializer computed from `key`, so nobody can write it down wrongly. The two tables are function-local statics, one for the document and one for an entry, so the names are folded once in the life of the process.

`findField` does the matching. It looks for an exact match among all fields first, and only then folds the incoming key once and compares it with the stored folded forms. This order matters and is the same as today: for an entry, `key()` tests both exact names before any folded comparison, and then tries "id" before "fileName". The table lists them in that order too.

A tempting shortcut is to skip folding when the key and the field name differ in length. I avoid it, because `foldRecordKey` defines what counts as the same key, and I would have to check whether it can ever equate spellings of different byte lengths. Folding the key once is cheap enough and leaves that definition in one place. For the same reason I do not write a comparison of my own that ignores case.

Another candidate is the existing `RecordDecoder`, which already binds fields by key. It decodes from a `JsonValue`, however, so using it would mean building a tree of the whole document first. This reader exists precisely to keep only the two strings of each entry, so I stay with the events and change only how the fields are described.

With `field_` as a pointer into a table, `Place` needs only four values: `Root`, `Items`, `Field` and `Ignored`. A field that has a `store` function takes a string, and the one without it takes an array, which is the list of entries. `place()` no longer needs a case per frame. Inside the list the value is an entry; otherwise it belongs to the field that the last key named, or it is ignored when there is none.

That last rule relies on `field_` being null inside an ignored container. Entering any container resets it, and `fieldsOf` gives an empty span for `Frame::Other`, so `findField` finds nothing there. It returns before folding in that case, because nested data below an unread key costs no folding today and should not start to. Leaving a container resets the pointer as well, so a field cannot leak from a finished entry into the next value.

Nulls need care, because their meaning depends on the place. A null in the list still adds an entry, while a null document or a null field value leaves everything alone. The new `scalar()` handles null before any type check, so `{"items": [null]}` still calls `addEntry()` once, and `{"items": null}` still does nothing and is not an error. A string for "items" must still fail, and it does, because that field has no `store` and the value falls through to `wrongField`.

The error texts are part of what callers see, since the sync code and the task code both call `listObjects`. For `{"items": [{"fileName": 5}]}`, the present code reports `json: cannot decode number into field "fileName" of type string`. The new `wrongField` takes just the kind and reads key and type from `field_`, which gives the same text. For `{"items": {}}` both report `json: cannot decode object into field "items" of type []storedObject`. The name in the message is the field's own, not the spelling in the document, so a key written "FILENAME" still yields "fileName" there.

One detail in storing a name is easy to lose: `FileNameReplaced` has to be set on every assignment, not only when it is true. If an entry holds "fileName" twice, the later one wins, and its flag must replace the earlier flag too. The function in the table assigns both members together, as `scalar()` does now. Moving `v.str` out first is harmless, because `replaced` is a separate member of the value.

Since nothing observable should change, tests should pin the current behaviour. Useful cases are keys in another letter case such as "ID" and "FILENAME", an unknown key holding nested objects that themselves contain "id", null at each level, and a repeated "items" or "fileName". Each wrong kind for each of the three fields should be checked with its full message, for scalars as well as for objects and arrays, because those take different paths. The number of folds is not visible from outside, so I would leave that to review rather than to a test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "support/crypto.hpp"
@@ -22,6 +23,52 @@
     out += c;
   }
   return out;
+}
+
+// One field of the records a listing is made of: all that its reader knows about the field.
+struct ListingField {
+  std::string_view key;
+  std::string_view type;  // as decoding errors name it
+  // Stores the field's string in its entry; nullptr for the field that holds the list of
+  // entries and so takes an array.
+  void (*store)(StoredObject& entry, support::JsonValue&& v) = nullptr;
+  // What the folded form of a key in another letter case is compared with.
+  std::string folded = support::foldRecordKey(key);
+};
+
+// The fields of the document itself.
+std::span<const ListingField> documentFields() {
+  static const ListingField fields[] = {{"items", "[]storedObject"}};
+  return fields;
+}
+
+// The fields of one entry, in the order in which a key is compared with them.
+std::span<const ListingField> entryFields() {
+  static const ListingField fields[] = {
+      {"id", "string",
+       [](StoredObject& entry, support::JsonValue&& v) { entry.ID = std::move(v.str); }},
+      {"fileName", "string",
+       [](StoredObject& entry, support::JsonValue&& v) {
+         entry.FileName = std::move(v.str);
+         entry.FileNameReplaced = v.replaced;
+       }},
+  };
+  return fields;
+}
+
+// The field of `fields` that `key` names, exactly or else without regard to case; nullptr when
+// there is none. The key is folded at most once, and not at all when it matches exactly or
+// there are no fields.
+const ListingField* findField(std::span<const ListingField> fields, std::string_view key) {
+  if (fields.empty()) return nullptr;
+  for (const ListingField& field : fields) {
+    if (key == field.key) return &field;
+  }
+  const std::string folded = support::foldRecordKey(key);
+  for (const ListingField& field : fields) {
+    if (folded == field.folded) return &field;
+  }
+  return nullptr;
 }
 
 // Decodes a listing from its parse events as the record rules decode {"items": [...]} into
@@ -36,51 +83,24 @@
 
   void scalar(support::JsonValue&& v) override {
     if (failure_) return;
-    switch (place()) {
-      case Place::Root:
-        if (!v.isNull()) notARecord(support::jsonKindName(v));
-        break;
-      case Place::Items:
-        if (v.isNull()) {
-          addEntry();
-        } else {
-          notARecord(support::jsonKindName(v));
-        }
-        break;
-      case Place::ItemsField:
-        if (!v.isNull()) wrongField(support::jsonKindName(v), "items", "[]storedObject");
-        break;
-      case Place::EntryField:
-        if (v.isString() && field_ == Field::Id) {
-          items_.back().ID = std::move(v.str);
-        } else if (v.isString()) {
-          items_.back().FileName = std::move(v.str);
-          items_.back().FileNameReplaced = v.replaced;
-        } else if (!v.isNull()) {
-          wrongField(support::jsonKindName(v), field_ == Field::Id ? "id" : "fileName", "string");
-        }
-        break;
-      case Place::Ignored:
-        break;
+    const Place at = place();
+    if (at == Place::Ignored) return;
+    if (v.isNull()) {
+      // A null in the list is an entry without fields; any other null leaves things alone.
+      if (at == Place::Items) addEntry();
+    } else if (at != Place::Field) {
+      notARecord(support::jsonKindName(v));
+    } else if (field_->store && v.isString()) {
+      field_->store(items_.back(), std::move(v));
+    } else {
+      wrongField(support::jsonKindName(v));
     }
   }
   void startObject() override { open(Container::Object); }
   void startArray() override { open(Container::Array); }
   void key(std::string& key) override {
     if (failure_ || frames_.empty()) return;
-    Frame f = frames_.back();
-    field_ = Field::None;
-    if (f == Frame::Root) {
-      if (matches(key, "items")) field_ = Field::Items;
-    } else if (f == Frame::Entry) {
-      if (key == "id" || key == "fileName") {
-        field_ = key == "id" ? Field::Id : Field::FileName;
-      } else if (matches(key, "id")) {
-        field_ = Field::Id;
-      } else if (matches(key, "fileName")) {
-        field_ = Field::FileName;
-      }
-    }
+    field_ = findField(fieldsOf(frames_.back()), key);
   }
   void endObject() override { close(); }
   void endArray() override { close(); }
@@ -91,28 +111,22 @@
  private:
   enum class Frame { Root, Items, Entry, Other };
   enum class Container { Object, Array };
-  enum class Field { None, Items, Id, FileName };
-  enum class Place { Root, ItemsField, Items, EntryField, Ignored };
-
-  static bool matches(const std::string& key, std::string_view field) {
-    return key == field || support::foldRecordKey(key) == support::foldRecordKey(field);
+  // Root: the document; Items: an entry of the list; Field: the value of the field `field_`.
+  enum class Place { Root, Items, Field, Ignored };
+
+  // The fields of the record read in `frame`; none for the list and for ignored containers.
+  static std::span<const ListingField> fieldsOf(Frame frame) {
+    if (frame == Frame::Root) return documentFields();
+    if (frame == Frame::Entry) return entryFields();
+    return {};
   }
 
   // Where the value now starting goes.
   Place place() const {
     if (frames_.empty()) return Place::Root;
-    switch (frames_.back()) {
-      case Frame::Root:
-        return field_ == Field::Items ? Place::ItemsField : Place::Ignored;
-      case Frame::Items:
-        return Place::Items;
-      case Frame::Entry:
-        return field_ == Field::Id || field_ == Field::FileName ? Place::EntryField
-                                                                : Place::Ignored;
-      case Frame::Other:
-        return Place::Ignored;
-    }
-    return Place::Ignored;
+    if (frames_.back() == Frame::Items) return Place::Items;
+    // An ignored container has no fields, so `field_` is never set inside one.
+    return field_ ? Place::Field : Place::Ignored;
   }
 
   void open(Container kind) {
@@ -127,12 +141,12 @@
           notARecord(kindName);
         }
         break;
-      case Place::ItemsField:
-        if (kind == Container::Array) {
+      case Place::Field:
+        if (kind == Container::Array && !field_->store) {
           items_.clear();  // a later "items" replaces an earlier one
           frame = Frame::Items;
         } else {
-          wrongField(kindName, "items", "[]storedObject");
+          wrongField(kindName);
         }
         break;
       case Place::Items:
@@ -143,20 +157,17 @@
           notARecord(kindName);
         }
         break;
-      case Place::EntryField:
-        wrongField(kindName, field_ == Field::Id ? "id" : "fileName", "string");
-        break;
       case Place::Ignored:
         break;
     }
     frames_.push_back(frame);
-    field_ = Field::None;
+    field_ = nullptr;
   }
 
   void close() {
     if (failure_ || frames_.empty()) return;
     frames_.pop_back();
-    field_ = Field::None;
+    field_ = nullptr;
   }
 
   void addEntry() {
@@ -171,15 +182,18 @@
   void notARecord(std::string_view kind) {
     failure_ = support::Error("json: cannot decode " + std::string(kind) + " into a record");
   }
-  void wrongField(std::string_view kind, std::string_view key, std::string_view wanted) {
+  // The value of the field `field_` is of the kind `kind`, which the field does not take.
+  void wrongField(std::string_view kind) {
     failure_ = support::Error("json: cannot decode " + std::string(kind) + " into field \"" +
-                              std::string(key) + "\" of type " + std::string(wanted));
+                              std::string(field_->key) + "\" of type " +
+                              std::string(field_->type));
   }
 
   std::vector<StoredObject>& items_;
   std::string_view prefix_;
   std::vector<Frame> frames_;
-  Field field_ = Field::None;
+  // The field that the last key of the innermost record named; nullptr when it named none.
+  const ListingField* field_ = nullptr;
   std::optional<support::Error> failure_;
 };
 
